On the T4A page, the COVID-19 boxes 197 to 203 sit among the ordinary pension, grant and insurance boxes in one long page, so they clutter slips that have none of them. Show these seven boxes in a section of their own, called "COVID-19 benefits". Keep the slip's other fields together in a first section titled "T4A slip". Captions, box numbers and row order must stay as they are.

Each caption row carries a section number as its third value, and the rows for `F_Box197` to `F_Box203` all have 0 there, the same as neighbours such as `F_Box135` and `F_Box204`. The registration passes four values: the kind, the type, `formFields` and `captionRows(kT4A)`. In `PageCaptions`, the `sections` pointer then defaults to null and `sectionCount` to 0, which means one page named after the form. So the grouping mechanism already exists, but the T4A does not use it.

The change therefore has two halves that must agree: the seven rows take section 1, and the registration supplies the names for sections 0 and 1. Renumbering the rows without supplying names would leave them pointing at a section that does not exist. I write the section numbers as plain integers because the rows already do. The name count comes from the size of the `kT4ASections` array, so the count cannot drift from the names. The array holds pointers to string literals and is constant-initialised, so it is ready before `kCaptions` runs its constructor.

I considered moving the seven rows to the end of the table so that each section would be contiguous. The row position also decides the order in which pages show the fields, so I would rather leave it alone, and the section number already says where a row belongs. This does mean that section 0 resumes at `F_Box204` after the section 1 rows. The page builder probably picks rows by section number, which would make this harmless, but that still has to be checked. `F_Box204` has only the caption "Box 204", which does not say that it is a COVID-19 amount, so I leave it in the first section. Once a name list is given, the first section needs a title too, and "T4A slip" replaces the form-name title that the single page gets today.

Take `F_Box197`, "Canada Emergency Response Benefit (CERB)". Its row gives section 0 today, and the type has no section names, so it appears on the single page. With the new rows it gives section 1, which is "COVID-19 benefits". `F_Box135` gives section 0 both before and after, but that section is now named "T4A slip". The captions, the null choice lists and the zero flags of the seven rows stay the same. The field enumerators and box codes come from the field list, not from these rows, so stored slips and lookups by box are unaffected.

A test should call `findFormCaptions` with `CTaxData_Form::KindSlip` and `SlipType::T4A`, then check that `sectionCount` is 2 and that the two names come in the expected order. It should also check that boxes 197 to 203 are in section 1, and that boxes 135 and 204, on either side of them, are in section 0. Those two neighbours would catch a range that is off by one row. The overview comment that lists what `kCaptions` registers also has to mention the section names.

@@ -3,7 +3,8 @@
  * The constructor and the caption registration both get their table from formFields, so both see
  * the same field set. The caption array pairs each slip field and each common field with its text.
  * kCaptions is a namespace-scope object, and when the program's statics are initialised it
- * registers that array together with the slip kind, the slip type and formFields itself.
+ * registers that array together with the slip kind, the slip type, formFields itself and the names
+ * of the two sections that the rows are divided into.
  */
 #include "taxdata_slip_t4a.h"
 #include "fieldcaptions.h"
@@ -67,13 +68,13 @@
     {T4A::F_Box128, "Veterans' benefits eligible for pension splitting (included in box 016)", 0, nullptr, 0},
     {T4A::F_Box131, "Registered disability savings plan (RDSP)", 0, nullptr, 0},
     {T4A::F_Box135, "Recipient-paid premiums for private health services plans", 0, nullptr, 0},
-    {T4A::F_Box197, "Canada Emergency Response Benefit (CERB)", 0, nullptr, 0},
-    {T4A::F_Box198, "Canada Emergency Student Benefit (CESB)", 0, nullptr, 0},
-    {T4A::F_Box199, "Canada Recovery Benefit (CRB)", 0, nullptr, 0},
-    {T4A::F_Box200, "Provincial or territorial COVID-19 financial assistance payments", 0, nullptr, 0},
-    {T4A::F_Box201, "Repayment of COVID-19 financial assistance payments", 0, nullptr, 0},
-    {T4A::F_Box202, "Canada Recovery Sickness Benefit (CRSB)", 0, nullptr, 0},
-    {T4A::F_Box203, "Canada Recovery Caregiving Benefit (CRCB)", 0, nullptr, 0},
+    {T4A::F_Box197, "Canada Emergency Response Benefit (CERB)", 1, nullptr, 0},
+    {T4A::F_Box198, "Canada Emergency Student Benefit (CESB)", 1, nullptr, 0},
+    {T4A::F_Box199, "Canada Recovery Benefit (CRB)", 1, nullptr, 0},
+    {T4A::F_Box200, "Provincial or territorial COVID-19 financial assistance payments", 1, nullptr, 0},
+    {T4A::F_Box201, "Repayment of COVID-19 financial assistance payments", 1, nullptr, 0},
+    {T4A::F_Box202, "Canada Recovery Sickness Benefit (CRSB)", 1, nullptr, 0},
+    {T4A::F_Box203, "Canada Recovery Caregiving Benefit (CRCB)", 1, nullptr, 0},
     {T4A::F_Box204, "Box 204", 0, nullptr, 0},
     {T4A::F_Box210, "Postdoctoral fellowship payments", 0, nullptr, 0},
     {T4A::F_Box211, "Box 211", 0, nullptr, 0},
@@ -111,10 +112,18 @@
     {T4A::F_Box196, "Box 196", 0, nullptr, 0},
 };
 
+// The section names, indexed by the section number in the rows of kT4A: 1 holds the COVID-19
+// boxes 197 to 203, and 0 everything else on the slip.
+const char *const kT4ASections[] = {
+    "T4A slip",
+    "COVID-19 benefits",
+};
+
 // Registers the captions under kind KindSlip and type T4A. formFields is passed as a function and
 // not called here, so building the table is left to whichever caller needs it first, whether that
 // is the registry or a constructor, rather than being forced during static initialisation.
 const CaptionRegistration kCaptions({
-    {CTaxData_Form::KindSlip, SlipType::T4A, formFields, captionRows(kT4A)},
+    {CTaxData_Form::KindSlip, SlipType::T4A, formFields, captionRows(kT4A), kT4ASections,
+     int(sizeof(kT4ASections) / sizeof(kT4ASections[0]))},
 });
 } // namespace
